The code that connects ad events to the scene's hooks and the manager's notifications is hard to follow. The banner views and the full-screen ads each spell out the same handlers. The full-screen version finds out at run time which ad it was given, and the rewarded ad's handlers are split between two functions. Make it possible to read which event raises what, and in which order, directly for each kind of ad, so that a new event or notification is easy to add correctly. Events raised, their order and the log texts must stay as they are.

The job of this code is routing: an ad object raises an event, and the controller passes it on to a scene hook, to one of MyPkgManager's static notifications, or to both. Today that routing is written as individual lambdas in SubscribeView and SubscribeFullscreen, plus one more in RequestAndLoadRewardedAd. Most of those lambdas do nothing except call invoke on one or two events. To answer a simple question, such as what a closed interstitial raises, I have to read a whole function and evaluate its branches.

The worst part is SubscribeFullscreen. It takes a FullscreenAd reference and uses dynamic_cast to discover whether the object is a RewardedAd. Both callers already know the answer, because each has just created the object with InterstitialAd::create or RewardedAd::create. The type is lost at the call and then recovered at run time, only to choose between two notifications and two optional handlers.

The rewarded ad also shows where this leads. Its earned-reward event exists only on RewardedAd, so it cannot be subscribed through the base reference, and a separate lambda sits in RequestAndLoadRewardedAd. The routing of one ad is therefore spread over two functions, and a comment is needed to explain why.

The order of targets matters and is easy to miss in the present form. For a banner view the manager's notification comes before OnAdLoadedEvent, while for a full-screen ad OnAdLoadedEvent comes first. I keep both orders, since the manager's own load handlers probably act on the view or set flags, and a scene hook could depend on the result. What I want is for the order to be readable from a single line.

My approach is a small template, ForwardEvent, which takes the owner, the source event and a list of target events. It subscribes one handler that invokes the targets from left to right with a comma fold. The argument list of the call is then the routing table entry: view.on_loaded followed by the manager's event and then OnAdLoadedEvent says exactly what happens and in which order.

ForwardEvent deduces the source's argument types, so the same function serves an event without arguments, an event carrying an AdError and one carrying a Reward. The values are dropped, which matches the present lambdas: the reward handler ignores the Reward, and the failed-to-show handler ignores the error. All of the targets are events without arguments, so there is nothing to pass on.

The handler holds references, so lifetime needs care. The scene hooks are members of the controller, and the controller is also the owner given to subscribe, so the handler is skipped once the component is destroyed. The manager's notifications are static and last for the whole run. That is the same guarantee the present lambdas have through their captured this, and I state the requirement in a comment because the template could otherwise be given a short-lived event.

Failed loads do not fit ForwardEvent, because they also write a debug line with the error's message. Failed load, opening and close are identical for banner views and full-screen ads apart from the start of that line. Those two classes share member names but no base class, so I use a second template, SubscribeShared, for the three events. It takes the leading words as a string literal, which is safe to keep as a pointer inside the handler.

With that in place, SubscribeView chooses the load notification from its banner flag, wires the shared events and adds OnAdLeavingApplicationEvent. SubscribeFullscreen keeps its signature and handles only what both full-screen ads have in common. The rest moves into the two request functions, where the concrete type is known and the cast is no longer needed. I also name the flag in the two SubscribeView calls, because a bare true or false says nothing about which notification it selects.

I considered giving SubscribeFullscreen a second bool, or replacing the flag in SubscribeView with a reference to the notification. Both would change declarations of the class, and the bool would only move the branch elsewhere. Another option is one generic function for all four ads, but it would need conditions for events that only some of them forward. Keeping the common part shared and the differences in each request is simpler.

Take a banner load that succeeds. Under the present lines the handler has banner equal to true, so it invokes isPrimaryBannerLoad and then OnAdLoadedEvent. Under the new lines SubscribeView selects the same isPrimaryBannerLoad once, and the fold invokes it before OnAdLoadedEvent. If the load fails with the message "no fill", both forms log "banner failed to load: no fill" and then raise OnAdFailedToLoadEvent. The rectangle also logs the word banner today, and I leave that text alone.

Now take a rewarded ad that is watched to the end. At present the lambda in RequestAndLoadRewardedAd invokes OnUserEarnedRewardEvent and then isPrimaryRewardedEarned, and the new call lists them in that order. Its load raises OnAdLoadedEvent and then isPrimaryRewardedLoad in both versions. For an interstitial the cast gives null today, so its load raises isPrimaryInterstitialLoad second, and the new line in its request does the same.

Two absences must survive as well. An interstitial that fails to show raises no hook today, and a rewarded ad that leaves the application raises none either. It would be easy to move both events into the shared part by mistake, which would make hooks fire that are silent now. I keep on_leaving_application in the interstitial request and on_failed_to_show in the rewarded one, each with a short comment. Every subscription is still made before load is called.

A test should record the sequence of hooks and notifications rather than only their counts, since the order is what a rewrite like this can break. It should cover a successful load for each of the banner, rectangle, interstitial and rewarded ads, with the manager first for the two views and second for the other two. It should also check that a failed interstitial show leaves OnAdFailedToShowEvent silent, that a failed rewarded show raises it once, and that an earned reward raises both targets once. The manager calls the request functions with the same arguments as before, so nothing there has to change.

@@ -2,9 +2,10 @@
  * Drives the primary network's ad objects: a request creates a fresh object, subscribes its
  * handlers and loads it, with an id from PickUnitId and settings from CreateAdRequest. Events then
  * go out two ways, to the scene's hooks and, for loads and earned rewards, to MyPkgManager's
- * static notifications. The ads block is tested only on waking and on the first frame, so requests
- * and shows rely on the caller's gate. Only the interstitial schedules its own replacement, after
- * a show call.
+ * static notifications; ForwardEvent ties an ad's event to its targets, in the order they are
+ * listed. The ads block is tested only on waking and on the first frame, so requests and shows
+ * rely on the caller's gate. Only the interstitial schedules its own replacement, after a show
+ * call.
  */
 #include "game/ads_services/PrimaryAdController.h"
 
@@ -19,6 +20,30 @@
 // The network's own entry for simulators, named beside the game's test device.
 constexpr const char* kSimulatorDevice = "SIMULATOR";
 constexpr double kInterstitialReloadSeconds = 1.0;
+
+// Raises the targets, in the order they are listed, each time `source` is raised. What the network
+// passes along, a reward or an error, is dropped: the targets carry no values. The handler keeps
+// references, so every target has to be a member of `owner` or live for the whole run, as the
+// manager's static notifications do.
+template <class... Args, class... Targets>
+void ForwardEvent(const engine::Component& owner, engine::Event<Args...>& source,
+                  Targets&... targets) {
+    source.subscribe(owner, [&targets...](Args...) { (targets.invoke(), ...); });
+}
+
+// Subscribes the events that are handled alike for every ad: failed load, opening and close.
+// Banner views and full-screen ads have members of the same names but no common base, hence the
+// template. `what` begins the log line of a failed load; it has to be a string literal, because
+// the handler keeps the pointer.
+template <class Ad>
+void SubscribeShared(PrimaryAdController& owner, Ad& ad, const char* what) {
+    ad.on_failed_to_load.subscribe(owner, [&owner, what](const engine::AdError& error) {
+        engine::log::debug(engine::cat(what, " failed to load: ", error.message));
+        owner.OnAdFailedToLoadEvent.invoke();
+    });
+    ForwardEvent(owner, ad.on_opening, owner.OnAdOpeningEvent);
+    ForwardEvent(owner, ad.on_closed, owner.OnAdClosedEvent);
+}
 
 }  // namespace
 
@@ -83,49 +108,19 @@
 
 // Handlers are tied to this component: once it is gone the ad objects raise into nothing.
 void PrimaryAdController::SubscribeView(engine::BannerView& view, bool banner) {
-    // The flag is copied into the handler, which outlives this call, and picks the notification.
-    // Here the manager is told before the scene hook; SubscribeFullscreen does it the other way
+    engine::Event<>& managerLoad =
+        banner ? MyPkgManager::isPrimaryBannerLoad : MyPkgManager::isPrimaryRectLoad;
+    // Here the manager is told before the scene hook; the full-screen requests do it the other way
     // round.
-    view.on_loaded.subscribe(*this, [this, banner] {
-        if (banner)
-            MyPkgManager::isPrimaryBannerLoad.invoke();
-        else
-            MyPkgManager::isPrimaryRectLoad.invoke();
-        OnAdLoadedEvent.invoke();
-    });
-    view.on_failed_to_load.subscribe(*this, [this](const engine::AdError& error) {
-        engine::log::debug(engine::cat("banner failed to load: ", error.message));
-        OnAdFailedToLoadEvent.invoke();
-    });
-    view.on_opening.subscribe(*this, [this] { OnAdOpeningEvent.invoke(); });
-    view.on_closed.subscribe(*this, [this] { OnAdClosedEvent.invoke(); });
-    view.on_leaving_application.subscribe(*this, [this] { OnAdLeavingApplicationEvent.invoke(); });
-}
-
+    ForwardEvent(*this, view.on_loaded, managerLoad, OnAdLoadedEvent);
+    SubscribeShared(*this, view, "banner");
+    ForwardEvent(*this, view.on_leaving_application, OnAdLeavingApplicationEvent);
+}
+
+// Only what both full-screen ads have in common. Each request adds its own load notification and
+// the events that it alone forwards, since the ad's type is known there.
 void PrimaryAdController::SubscribeFullscreen(engine::FullscreenAd& ad) {
-    // The parameter's base type does not tell which ad this is, so the cast decides: a rewarded ad
-    // also reports failed shows, an interstitial reports leaving the application.
-    const bool rewarded = dynamic_cast<engine::RewardedAd*>(&ad) != nullptr;
-    ad.on_loaded.subscribe(*this, [this, rewarded] {
-        OnAdLoadedEvent.invoke();
-        if (rewarded)
-            MyPkgManager::isPrimaryRewardedLoad.invoke();
-        else
-            MyPkgManager::isPrimaryInterstitialLoad.invoke();
-    });
-    ad.on_failed_to_load.subscribe(*this, [this](const engine::AdError& error) {
-        engine::log::debug(engine::cat("full-screen ad failed to load: ", error.message));
-        OnAdFailedToLoadEvent.invoke();
-    });
-    ad.on_opening.subscribe(*this, [this] { OnAdOpeningEvent.invoke(); });
-    ad.on_closed.subscribe(*this, [this] { OnAdClosedEvent.invoke(); });
-    if (rewarded) {
-        ad.on_failed_to_show.subscribe(
-            *this, [this](const engine::AdError&) { OnAdFailedToShowEvent.invoke(); });
-    } else {
-        ad.on_leaving_application.subscribe(*this,
-                                            [this] { OnAdLeavingApplicationEvent.invoke(); });
-    }
+    SubscribeShared(*this, ad, "full-screen ad");
 }
 
 void PrimaryAdController::RequestBannerAd(const std::string& bannerPosition,
@@ -138,7 +133,7 @@
         PickUnitId(bannerIdAlternative, bannerId, engine::AdFormat::Banner), size,
         GetPos(bannerPosition));
     // Handlers go on before load, so a result that arrives at once is still heard.
-    SubscribeView(*bannerView, true);
+    SubscribeView(*bannerView, /*banner=*/true);
     bannerView->load(CreateAdRequest());
 }
 
@@ -149,7 +144,7 @@
     rectView =
         engine::BannerView::create(PickUnitId(rectIdAlternative, rectId, engine::AdFormat::Banner),
                                    engine::AdSize::medium_rectangle(), GetPos(rectPosition));
-    SubscribeView(*rectView, false);
+    SubscribeView(*rectView, /*banner=*/false);
     rectView->load(CreateAdRequest());
 }
 
@@ -163,6 +158,10 @@
     interstitialAd = engine::InterstitialAd::create(
         PickUnitId("", intersitialId, engine::AdFormat::Interstitial));
     SubscribeFullscreen(*interstitialAd);
+    ForwardEvent(*this, interstitialAd->on_loaded, OnAdLoadedEvent,
+                 MyPkgManager::isPrimaryInterstitialLoad);
+    // A failed show of an interstitial is not forwarded; only the rewarded ad reports one.
+    ForwardEvent(*this, interstitialAd->on_leaving_application, OnAdLeavingApplicationEvent);
     interstitialAd->load(CreateAdRequest());
 }
 
@@ -186,12 +185,13 @@
 void PrimaryAdController::RequestAndLoadRewardedAd() {
     rewardedAd = engine::RewardedAd::create(PickUnitId("", rewardedId, engine::AdFormat::Rewarded));
     SubscribeFullscreen(*rewardedAd);
-    // Subscribed here because SubscribeFullscreen sees only the base type. The network's reward
-    // value is ignored; the notification carries no amount.
-    rewardedAd->on_user_earned_reward.subscribe(*this, [this](const engine::Reward&) {
-        OnUserEarnedRewardEvent.invoke();
-        MyPkgManager::isPrimaryRewardedEarned.invoke();
-    });
+    ForwardEvent(*this, rewardedAd->on_loaded, OnAdLoadedEvent,
+                 MyPkgManager::isPrimaryRewardedLoad);
+    // Leaving the application is not forwarded for a rewarded ad, unlike for the interstitial.
+    ForwardEvent(*this, rewardedAd->on_failed_to_show, OnAdFailedToShowEvent);
+    // The network's reward value is ignored; the notification carries no amount.
+    ForwardEvent(*this, rewardedAd->on_user_earned_reward, OnUserEarnedRewardEvent,
+                 MyPkgManager::isPrimaryRewardedEarned);
     rewardedAd->load(CreateAdRequest());
 }
 
